On the face-to-face group screen the member grid grows by one row for every five members and takes no account of the join button below it. In a large group the lower rows run across the button, cover it and may keep it from being tapped. The grid should always end above the button. When more people have typed the code than there is room for, the last place should say how many members are left out, as "+2" for two. Groups that fit should look as they do today. Entries that are not usable members should not be counted.

The member grid places tiles by plain arithmetic: the column is the remainder of `i` by `kColumns`, the row is the quotient, and each row starts `kRowStep` below the one before. The loop in `createUsers()` runs over the whole of `array` and stops only when the list ends. The container then gets a height equal to `bottom`, whatever that has become. No step compares this height with the space that is really available.

The limit that matters is the join button, whose frame starts 100 points above the lower edge of the screen. On a screen 667 points high its upper edge is at 567. With a normal status bar the line above the grid sits at 214 once the code field has moved up. The line is half a point high, so the grid starts at 224.5.

Twenty-one members show the fault. The last of them has `i` equal to 20, which gives `x` = 0 and `y` = 320, and its name ends at 320 + 50 + 20 = 390 inside the container. On the screen that tile therefore reaches from 544.5 to 614.5, while the button begins at 567. The avatar and the name both lie over the button.

It is probably worse than a drawing fault. The container is created when the first members are drawn, so it is probably added to the root view after the button and lies in front of it. Hit-testing in `platform::View` tries the last added subview first, so a tap on the covered part probably reaches the grid and not the button. Since the container is `kGridWidth` wide, this concerns most of the button's width, not only the one avatar. A large group is a normal use of this screen, so this is worth solving properly.

I considered putting the container below the button in the view order. That would keep the button tappable, but tiles would disappear behind it and nobody would know that members are missing. Smaller tiles do not solve it either: they only raise the number at which the overlap starts, and the names already have just 50 points of width.

A scrolling grid is the other candidate. Every usable answer empties the container and builds it again, so a scroll position would have to survive a redraw that happens whenever someone joins. The purpose of the grid is to let people standing together check that the group is forming, and for that the first members and a correct count are enough. I therefore prefer a fixed grid that knows its limit.

The calculation belongs in `createUsers()`, because both edges are known there: `lineView` gives the top and `btn` gives the bottom. The button's frame is valid even while the button is hidden, as hiding a view does not change its geometry. I read the frame of `btn` instead of repeating the screen height and the two 50s, so that a later move of the button carries the grid with it. This makes the order of layout matter a little more, and the comments beside the button and above `showMembers()` should say so.

A tile is 70 high, made of the avatar and the name, and rows start 80 apart. So the first row needs 70 points and each further row needs 80. Dividing the whole space by 80 would demand the gap under the last row as well and could lose a row that fits. I subtract the tile height first, divide the rest by `kRowStep`, round down and add one. I also keep 10 points free above the button, the same distance that the grid keeps from the line.

For the 667-point screen the space is 567 - 10 - 224.5 = 332.5. Subtracting 70 leaves 262.5, which holds three further rows, so four rows or 20 tiles fit. With 21 members the new code draws 19 of them and puts "+2" in the twentieth place. The last row then ends at 310 inside the container, which is 534.5 on the screen and well clear of 567. With exactly 20 members every one has a tile and no count appears.

The count takes the place of a member and does not follow the last one, because a full grid has no further place. That is why only `capacity - 1` members are shown when there are too many, and why the smallest number that can appear is "+2". The count tile needs no name beneath it. It also does not affect the container's height, since it always shares its row with four named tiles.

Entries that are no objects need care. Today the loop skips them before `i` advances, so they leave no hole. If I compared the raw size of `array` with the capacity, such an entry could trigger the count tile without need or make its number too high. So the usable members are gathered first, and both the comparison and the count use that list. It holds pointers into `array`, which avoids copying JSON objects, and they stay valid because `createUsers()` does not modify `array` while drawing.

There are two more limits to settle. If the space were smaller than one tile, the division would give zero rows or fewer, so I keep a minimum of one row; an empty grid would be less useful than a crowded one. A very large count could be wider than 50 points, so the count label may shrink its font instead of cutting off digits, which would show a wrong number.

For a group that fits, the tiles keep the same positions, because the formulas for `x` and `y` are the same, and the container's frame is computed from the same values. Six members still give a height of 150, and an empty list still gives 0. The one side effect in a large group is that no avatar is requested for members without a tile, which is sensible. The public signature of `createUsers()` and the `array` member stay as they are, so a caller that fills `array` and asks for a redraw needs no change.

A test should set the 375 x 667 profile, bring the screen to the state where the members are shown, and draw 20, 21 and 30 members. It should expect no count, "+2" and "+11", and in each case a container whose lower edge is above the button's frame. One more case should mix entries that are no objects into 20 usable members and expect 20 tiles without a count. Drawing 21 members and then 6 should show that the count tile goes away, since the container is emptied before each redraw.

@@ -6,6 +6,8 @@
  * later ones only redraw, with the hidden state of `tip` telling the two apart. A usable join
  * answer passes through insertRoom() to onNewRoom(), which pushes the chat and then closes this
  * screen.
+ * The grid ends above the join button. A group too large for that space shows its first members,
+ * and the last place of the grid gives the number of those left out.
  */
 #include "QV_ZPFaceCreateRoom_QVVC.h"
 
@@ -33,6 +35,11 @@
 #include "ZPSessionNotifications.h"
 #include "ZPXMPP.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The limit is strict: a bar of exactly 20 points counts as normal, one of 44 as tall. On a tall
@@ -48,6 +55,55 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setNumberOfLines(0);
     return label;
+}
+
+using Face = QV_ZPFaceCreateRoom_QVVC;
+
+// The space kept free between the lowest row of the member grid and the join button.
+constexpr double kFaceGridGap = 10;
+// The background of the tile that counts the members left out, a little lighter than the screen's.
+constexpr unsigned kFaceMoreRgb = 0x2E3638;
+
+// How many rows of member tiles fit into `space` points. A tile is an avatar with the name beneath
+// it, 50 + 20 = 70 high, and the rows start 80 apart. The first row therefore needs 70 points and
+// each further one 80: 310 points hold four rows, 309 only three. There is always at least one row.
+int faceGridRows(double space) {
+    constexpr double tileHeight = Face::kAvatarSide + Face::kNameHeight;
+    const double further = std::floor((space - tileHeight) / Face::kRowStep);
+    return std::max(1, 1 + static_cast<int>(further));
+}
+
+// Where the tile with this index starts inside the grid. Column and row come from the remainder
+// and the quotient: the eighth tile has the index 7, giving x = 70 * 2 = 140 and y = 80 * 1 = 80.
+// The fifth column ends at 280 + 50 = 330, exactly kGridWidth.
+platform::Point faceTileOrigin(int index) {
+    return platform::Point(Face::kColumnStep * (index % Face::kColumns), Face::kRowStep * (index / Face::kColumns));
+}
+
+// The members that can have a tile. An entry that is no object is left out here, so it neither
+// leaves a hole in the grid nor counts as a member. The pointers lead into `members`, which must
+// stay unchanged while they are used.
+std::vector<const nlohmann::json*> faceTileMembers(const nlohmann::json& members) {
+    std::vector<const nlohmann::json*> usable;
+    for (const auto& member : members)
+        if (member.is_object()) usable.push_back(&member);
+    return usable;
+}
+
+// The last tile of an overfull grid: the number of members without a tile of their own. It is as
+// large as an avatar and has no name beneath it.
+std::shared_ptr<platform::Label> faceMoreTile(const platform::Point& origin, int leftOut) {
+    auto tile = std::make_shared<platform::Label>(
+        platform::Rect(origin.x, origin.y, Face::kAvatarSide, Face::kAvatarSide));
+    tile->setText("+" + std::to_string(leftOut));
+    tile->setTextAlignment(platform::TextAlignment::Center);
+    tile->setTextColor(platform::Color::lightGrayColor());
+    tile->setFont(platform::Font::systemFont(18));
+    // A long number gets smaller digits, because one with digits cut off would be wrong.
+    tile->setAdjustsFontSizeToFitWidth(true);
+    tile->setBackgroundColor(platform::Color::fromRgb(kFaceMoreRgb));
+    tile->setCornerRadius(5);
+    return tile;
 }
 
 // The switches of a join answer that the group's row keeps.
@@ -121,6 +177,7 @@
         if (auto screen = self()) screen->onJoin();
     });
     // The button leaves 50 points free beneath it: on a screen 812 high it runs from 712 to 762.
+    // createUsers() reads this frame, even while the button is hidden, to end the grid above it.
     btn->setFrame(platform::Rect(10, height - 50 - 50, width - 20, 50));
     btn->setCornerRadius(5);
     btn->setClipsToBounds(true);
@@ -191,7 +248,8 @@
 
 // Places the caption and the line again, since init() laid them out for the code field's old
 // position. With the field now at 134 to 164, the caption goes to 174 and the line to 214. The
-// line must be set before createUsers(), which hangs the grid from it.
+// line must be set before createUsers(), which hangs the grid from it and counts the rows that fit
+// between the line and the join button.
 void QV_ZPFaceCreateRoom_QVVC::showMembers() {
     platform::Rect caption = joinTip->frame();
     caption.origin.y = codeView->frame().maxY() + 10;
@@ -207,7 +265,8 @@
 }
 
 // Rebuilds the whole grid inside one container, which is created on first use and emptied on each
-// later call, so repeated answers do not stack tiles.
+// later call, so repeated answers do not stack tiles. Members for whom there is no room above the
+// join button get no tile, and the last place of the grid then tells how many they are.
 void QV_ZPFaceCreateRoom_QVVC::createUsers() {
     const double width = platform::Screen::bounds().width();
     if (!usersView) {
@@ -218,18 +277,20 @@
     // loop.
     const auto previous = usersView->subviews();
     for (const auto& child : previous) child->removeFromSuperview();
+    const auto members = faceTileMembers(array);
+    const int total = static_cast<int>(members.size());
+    // On a screen 667 high with a normal status bar the line ends at 214.5, so the grid starts at
+    // 224.5. The button starts at 567, which leaves 567 - 10 - 224.5 = 332.5 points: four rows, or
+    // 20 tiles.
+    const double top = lineView->frame().maxY() + 10;
+    const int capacity = faceGridRows(btn->frame().minY() - kFaceGridGap - top) * kColumns;
+    // An overfull grid gives its last place to the count: of 21 members, 19 are shown and the
+    // twentieth tile reads "+2".
+    const int shown = total > capacity ? capacity - 1 : total;
     double bottom = 0;
-    int i = 0;
-    for (const auto& member : array) {
-        // A member that is no object is skipped before `i` advances, so it leaves no hole in the
-        // grid.
-        if (!member.is_object()) continue;
-        // Column and row come from the remainder and the quotient: the eighth member has i = 7,
-        // giving x = 70 * 2 = 140 and y = 80 * 1 = 80. The fifth column ends at 280 + 50 = 330,
-        // exactly kGridWidth.
-        const double x = kColumnStep * (i % kColumns);
-        const double y = kRowStep * (i / kColumns);
-        ++i;
+    for (int i = 0; i < shown; ++i) {
+        const nlohmann::json& member = *members[static_cast<std::size_t>(i)];
+        const auto [x, y] = faceTileOrigin(i);
         const std::string name = ZPTextOrEmpty(ZPEntry(member, "nickname"));
         auto avatar = std::make_shared<QV_ZPImageView>(platform::Rect(x, y, kAvatarSide, kAvatarSide));
         UIView_QV_HeaderRadius::headRadiusWithAngle(*avatar, 0);
@@ -248,7 +309,10 @@
     }
     // `bottom` is the lower edge of the last name: six members give 80 + 50 + 20 = 150, and no
     // members give a height of 0.
-    usersView->setFrame(platform::Rect((width - kGridWidth) / 2, lineView->frame().maxY() + 10, kGridWidth, bottom));
+    usersView->setFrame(platform::Rect((width - kGridWidth) / 2, top, kGridWidth, bottom));
+    // The count stands in the fifth column, beside four members with names, so it lies within
+    // `bottom` already.
+    if (shown < total) usersView->addSubview(faceMoreTile(faceTileOrigin(shown), total - shown));
 }
 
 // Sends the jid of the latest query answer, but checks the jid in the join answer, because that
